In the colour editor's element list, a colour pick or blink toggle that turns out badly cannot be taken back. The user has to remember the old colours, or leave with Esc and start again. Backspace in the list should take back the latest change, then the one before it, and move the pointer to the element concerned. With nothing to take back, Backspace stays without effect.

In the list loop of EditColourScheme, both kinds of change overwrite the element's entry in working directly. B flips kBlinkBit there, and Enter passes working to PickColours, which can put a new value in the same place. The previous value is not kept in either branch. B at least reverses itself when it is pressed again, but after a pick the user must remember the old pair and find it again. Esc only sets finished, so it ends the session and, as keep probably stays false, drops the good changes with the bad one.

I want a history that lives as long as one call of EditColourScheme. Each entry holds the element and the attribute it had before the change. The simpler choice would be a key that copies the element's attribute back from currentScheme.attributes, where working starts. That would also discard an earlier change to the same element that the user was happy with, so I prefer stepping back one change at a time. Backspace suits this because pc::kbd::kBackspace already exists and the loop's ordinary-key branches give it no meaning today.

Take an element whose attribute is 7. B turns it into 135, and Backspace then matches no branch, so it stays 135. With the history, B first stores 7, and Backspace writes 7 back and redraws the name. If the user instead picks attribute 30 for that element, Backspace leaves 30 today and will restore 7. If B is followed by a pick of 30, the first Backspace gives 135 and the second gives 7.

A visit to the grid that leaves the attribute as it was must not create an entry, or Backspace would seem to do nothing. I therefore compare the attribute before and after PickColours. A B press always changes the value, so it needs no comparison. The change being taken back may belong to another element than the current one, so the old pointers have to be erased before current moves; the loop probably draws the new ones on its next pass. With an empty history, the Backspace branch is not entered and the key is ignored as before. The history needs no limit, since each entry costs one deliberate user action.

EditColourScheme keeps its signature, so the drill and setup callers are unaffected apart from the new key. I leave the on-screen key hints alone; the help entry for the list probably deserves a line about Backspace, which still has to be checked. Tests should feed keys and finish with F10. They should pin down that a pick followed by Backspace restores the old attribute, that changes to two elements come back in reverse order with the pointer following, that leaving the grid with Esc adds no step, and that Backspace on a fresh list changes nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -116,10 +117,29 @@
     CloseWindow();
 }
 
+// One change made from the element list: the element and the colours it had
+// before. The latest change is the last in the history.
+struct ElementChange {
+    int element;
+    AttributeWord before;
+};
+using ChangeHistory = std::vector<ElementChange>;
+
+// Takes back the latest change and returns the element it belonged to. The
+// history must not be empty.
+int UndoLastChange(WorkingColours& working, ChangeHistory& history) {
+    const ElementChange last = history.back();
+    history.pop_back();
+    working[static_cast<std::size_t>(last.element)] = last.before;
+    WriteElementName(working, last.element);
+    return last.element;
+}
+
 }  // namespace
 
 void EditColourScheme() {
     WorkingColours working = currentScheme.attributes;
+    ChangeHistory history;
     OpenWindow(3, 3, 30, 23, " Change Colors ", kDoubleFrame, kEditorAttr);
     ClearWindow(kEditorAttr);
     DrawElementList(working);
@@ -144,11 +164,18 @@
             }
             current = Wrap(current, 16);
         } else if (key == 'B' || key == 'b') {
+            history.push_back({current, working[static_cast<std::size_t>(current)]});
             working[static_cast<std::size_t>(current)] ^= kBlinkBit;
             WriteElementName(working, current);
         } else if (key == pc::kbd::kEnter) {
+            const AttributeWord before = working[static_cast<std::size_t>(current)];
             PickColours(working, current);
+            // A pick that changed nothing is no step to take back.
+            if (working[static_cast<std::size_t>(current)] != before) history.push_back({current, before});
             WriteElementName(working, current);
+        } else if (key == pc::kbd::kBackspace && !history.empty()) {
+            DrawListPointers(current, false);
+            current = UndoLastChange(working, history);
         } else if (key == pc::kbd::kEsc) {
             finished = true;
         }
